The checks on printer code texts miss the upper half of the byte range. No accepted or displayed value is above 127, and 256 is refused only as the first number. Please pin down how codes up to 255 are read and shown, including the widest text of three three-digit numbers, so that a sign or width mistake in what the user sees in "Druckbefehle" cannot slip through.

A printer code is a short `std::string` of raw bytes, and the user only meets it as decimal text. `FormatCode` produces that text, padded to 11 characters, and `ParseCodeText` turns typed text back into bytes. The present `FormatCode` checks cover `27 120 0`, `18` and the empty code, so the largest byte they display is 120. On the parsing side, the row for `256` shows where the range ends, but no row next to it shows that 255 is still accepted.

That gap matters because the bytes are held in plain `char`, which is signed on common platforms. If the formatter ever lost its conversion to unsigned, a byte of 255 would be shown as `-1`, while `27 120 0   ` and `18         ` would still come out right and the present checks would pass. With the new rows, `Bytes({255, 255, 255})` must give exactly `255 255 255`. This text also fills all 11 characters, so it pins the one width at which no padding is left. `Bytes({128, 255})` must give `128 255` followed by four blanks.

For parsing, I put the accepted limits directly beside the refused ones. `0`, `127 128` and `255 255 255` must be read as their bytes, which covers both ends of the range and the step where a signed `char` changes sign. The present `256` row tests the limit only for a first word. A parser that checked only the first word would pass it and could turn `27 256` into a wrapped byte, so `27 256` and `27 48 256` now have to give `std::nullopt` as well. The parser's contract limits each of the first three words to 0..255, so these expectations follow from it and ask for no new behaviour.

I turn the non-empty display checks into a small table, in the same form as the parsing cases above them, because single `EXPECT_EQ` lines would repeat the call for each code. The two existing expectations stay in it unchanged, and the check for the empty code remains as it is. The table alone would still leave most byte values untried, so a loop formats a code of three equal bytes for every value from 0 to 255, checks the width of 11 and parses the text again. For 200 the text is `200 200 200`, and reading it must give the same three bytes.

One detail of the loop needs care. A value of 7 is shown as `7 7 7` plus six blanks, and for the parser every blank starts a word, with at most five words allowed. Whether it drops trailing padding first is a separate question that I do not want to settle here, so the loop cuts the padding before it parses. Each failure message carries the text concerned or the byte value, so a broken value can be identified at once. Only expectations change, and the program itself probably needs no correction, but the test still has to be run to confirm that.

@@ -64,14 +64,36 @@
       {"1 2 3 4 5", Bytes({1, 2, 3})},  // words 4 and 5 are ignored
       {"1  2  3", Bytes({1, 2})},       // an empty word counts among the first three
       {"1 2 3 4 5 6", std::nullopt},
+      {"0", Bytes({0})},
+      {"127 128", Bytes({127, 128})},
+      {"255 255 255", Bytes({255, 255, 255})},  // the largest value in every word
       {"256", std::nullopt},
+      {"27 256", std::nullopt},
+      {"27 48 256", std::nullopt},
       {"27 4x", std::nullopt},
       {"-1", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCodeText(c.text), c.code) << c.text;
-  EXPECT_EQ(FormatCode(Bytes({27, 120, 0})), "27 120 0   ");
-  EXPECT_EQ(FormatCode(Bytes({18})), "18         ");
+  const struct {
+    std::string code;
+    const char* text;
+  } shown[] = {
+      {Bytes({27, 120, 0}), "27 120 0   "},
+      {Bytes({18}), "18         "},
+      {Bytes({0}), "0          "},
+      {Bytes({27, 48}), "27 48      "},
+      {Bytes({128, 255}), "128 255    "},  // bytes above 127 are not negative
+      {Bytes({255, 255, 255}), "255 255 255"},  // the widest text: no padding left
+  };
+  for (const auto& s : shown) EXPECT_EQ(FormatCode(s.code), s.text) << s.text;
+  // Every byte value is shown as a text that, without its padding, gives it back.
+  for (int b = 0; b <= 255; ++b) {
+    const std::string code = Bytes({b, b, b});
+    const std::string text = FormatCode(code);
+    EXPECT_EQ(text.size(), 11u) << b;
+    EXPECT_EQ(ParseCodeText(text.substr(0, text.find_last_not_of(' ') + 1)), code) << text;
+  }
   EXPECT_EQ(FormatCode(""), std::string(11, ' '));
 }
 
